The mail check is the one path the program repeats for as long as it runs, and a mailbox is usually empty when it is checked. The main window tests compare only the status texts of such a check, so a needless command or round trip could creep in unnoticed and then be paid at each interval. I want the tests to pin what a check costs in connections and commands: for an empty mailbox on request, and for repeated periodic checks of an empty mailbox and of one with messages waiting. The program itself should not change.

The path that matters for performance here is the check run. The other handlers of the main window run at start-up, on request or in answer to an event, while Timer1 repeats the check for the whole life of the program. ACheckReportsItsProgressInTheStatusBar drives one check against the reply "+OK 0 0" and compares the status texts. That shows the stages are announced in order, but it says nothing about how many commands or connections those stages take.

The gap is concrete because of how the scripted server works. Pop3Script::Check tolerates a UIDL after STAT, since the program asks for the ids when STAT counted messages. For an empty mailbox that request would be pure waste, one more round trip on each interval. Yet the script would answer it and go on to QUIT, and probably no status text would change. The present assertion would then still pass, and the extra cost would stay hidden.

A time limit is the obvious way to guard a hot path, but I reject it. A loopback conversation finishes so fast that the limit would be either too loose to catch one extra command or tight enough to fail on a busy machine. What costs time against a real server is the round trip, and ScriptedPop3Server already counts what I need: Accepted() gives the connections and ClientLines() gives the commands in order. Comparing those is exact and does not depend on the machine.

With "+OK 0 0", the existing test today accepts the commands USER, PASS, STAT, QUIT, and it would probably accept USER, PASS, STAT, UIDL, QUIT just as well. With the line comparison in place, the first sequence matches the four expected lines, while the second has five lines and fails with both lists printed. The connection count must be 1, so a check that connects twice fails too. The comparison of the texts stays as it is, and the new expectations come after it, so they cannot disturb what it observes.

One click does not represent the repeated path, so I also drive Timer1 through Tick(), which fires a tick as the event loop would and spares the test from waiting an hour. Two ticks are enough to show that the second check costs the same as the first. ClientLines() accumulates over the life of the server, so the expected list has to grow with each round. For the empty mailbox it holds four lines after the first tick and eight after the second, with Accepted() at 1 and then 2.

The mailbox with messages needs its own case, because there the ids are wanted. For "+OK 3 960" each check should send a single UIDL between STAT and QUIT, which makes five lines after one tick and ten after two. The three messages matter: one request must cover them all. A request per message would not match the script, so the server would cut the conversation short and WaitDone would return false. I switch the sound and the notification off in the settings of this case, because neither belongs to the cost being counted and both depend on the desktop the tests run on.

There is one ordering concern. The server runs on its own thread, so reading its record right after the check could in principle miss the last step. Waiting with WaitDone() first settles that, and its result also tells whether the script ran to its end. In the repeated case I make it an ASSERT, because after a broken conversation the later rounds would only repeat the same failure. The round number goes into the trace, so a failure shows which tick it belongs to.

Apart from their settings, both periodic cases differ only in the reply and the expected lines, so they share one function that takes the server, the reply and the lines of one check. The file needs the string and vector headers for this, and it should name them itself instead of relying on the fixture to bring them in. The result does not make the program faster. It fixes the present cost of a check as something a later change has to raise on purpose.

@@ -6,10 +6,17 @@
 #include "TrayShell.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 using platform::NIM_ADD;
 using platform::NIM_DELETE;
 using platform::NIM_MODIFY;
+
+// Every line the client sends in one check. An empty mailbox has no ids to ask for, so UIDL would
+// be a wasted round trip there; with messages waiting one UIDL covers them all.
+const std::vector<std::string> EmptyCheckLines = {"USER alice", "PASS secret", "STAT", "QUIT"};
+const std::vector<std::string> WaitingCheckLines = {"USER alice", "PASS secret", "STAT", "UIDL", "QUIT"};
 
 // Besides the named statuses the table tries the bare numbers 8, 255 and -1, which must give the
 // empty text, as psIdle does.
@@ -50,6 +57,10 @@
     Vantrel->Checkmailnow1Click(nullptr);
     EXPECT_EQ(texts, (std::vector<QString>{QStringLiteral("Connecting to server"), QStringLiteral("Logging In"),
                                            QStringLiteral("Logging Out"), QString()}));
+    // The script would let a needless UIDL pass, and the texts need not show it; the lines do.
+    EXPECT_TRUE(Server.WaitDone());
+    EXPECT_EQ(Server.Accepted(), 1);
+    EXPECT_EQ(Server.ClientLines(), EmptyCheckLines);
 }
 
 TEST_F(MainFixture, StartUpAddsTheTrayEntryThenItsPictureAndTip)
@@ -129,6 +140,39 @@
                     IntervalCase{"Huge", "2147483647", TTimer::MaxInterval}),
     [](const testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
+// The periodic check repeats for as long as the program runs, so its cost is pinned: in connections
+// and commands, not in time, which would differ between machines.
+static void ExpectCostOfTwoTicks(ScriptedPop3Server& server, const std::string& statReply,
+                                 const std::vector<std::string>& checkLines)
+{
+    // The server keeps the lines of all its connections, so the expected ones add up too.
+    std::vector<std::string> lines;
+    for (int tick = 1; tick <= 2; ++tick) {
+        SCOPED_TRACE(tick);
+        server.Queue(Pop3Script::Check("alice", "secret", statReply));
+        Vantrel->Timer1->Tick();
+        ASSERT_TRUE(server.WaitDone());
+        lines.insert(lines.end(), checkLines.begin(), checkLines.end());
+        EXPECT_EQ(server.Accepted(), tick);
+        EXPECT_EQ(server.ClientLines(), lines);
+    }
+}
+
+TEST_F(MainFixture, APeriodicCheckOfAnEmptyMailboxAsksForNoIds)
+{
+    WriteValidSettings();
+    Start();
+    ExpectCostOfTwoTicks(Server, "+OK 0 0", EmptyCheckLines);
+}
+
+TEST_F(MainFixture, APeriodicCheckAsksOnceForTheIdsOfAllMessages)
+{
+    // Sound and notification are no part of the cost counted here.
+    WriteValidSettings("Play Sound=0\r\nNotify=0\r\n");
+    Start();
+    ExpectCostOfTwoTicks(Server, "+OK 3 960", WaitingCheckLines);
+}
+
 TEST_F(MainFixture, TheWindowShowsThenMinimizesOutOfSight)
 {
     Start();
